The metadata tests say that a path's extension picks the emulator, in any case, but the only check uses an NSF file named Song.NSF. Those bytes can also be recognised by their content, so the test would still pass if the extension were ignored. Please cover extraction from files on disk properly: matching, upper-case, unknown and missing extensions should give the right artist, album, duration and sub-track index. A sound file under another format's extension should fail with the wrong-file-type error, also in upper case. The scanning tests need the same upper-case mismatch cases.

`extractFromFile` writes one NSF fixture to `Song.NSF`, extracts sub-track 1 and compares the album and the sub-track index. Its comments claim that the path's extension picks the emulator in any case, and that the upper-case extension must still select the NSF emulator. The two `QCOMPARE` calls do not establish that claim.

The reason lies in how an emulator is chosen. `GMEEmu::open` is documented to use the extension when the library knows it, and the data's contents otherwise. An NSF file named `Song.NSF` therefore has two routes to the same emulator. If the extension were lost on the way, or if its upper case made it unknown, the content would lead to the same album and the same index.

Take the present input with its values. The file holds `nsfFile(3, "Nes Game", "Nes Author", "")` and the requested index is 1. With the extension honoured, the album is "Nes Game" and `subTrackIndex` is 1. With the extension ignored, the header in the bytes probably identifies the same format, so both values are identical and the test passes. It cannot tell the two behaviours apart.

What separates them is a file whose name and content disagree. A valid VGM saved as `Tone.GBS` must be refused if the extension binds the emulator, and must be read happily if only the content counts. I expect a `GMEError` of kind `gmeError` with the description "Game music emulator error: Wrong file type for this emulator". If the extension were ignored, `extract` would return normally and the test would reach `QFAIL`.

I want three such rows. `Tone.gbs` pins the binding itself, `Tone.GBS` pins that the case does not matter, and a GBS file named `Songs.NSF` shows the same with another pair of formats. If the upper-case spelling became unknown to the selection, the second and third rows would fall back to the content and fail visibly, while the first would still pass. That difference would also point to the cause.

A refusal alone could also come from a broken fixture. For that reason, each failure row first extracts the same bytes through `SourceLocator::data`, which carries no path and so no extension, and checks that a duration comes back. That shows that the bytes are a readable music file and that only the name turns them into an error. The call stands outside the `try` block, so an exception there fails the test instead of being taken for the expected one.

The successful side deserves more than one row as well, so `extractFromFile` should fetch its file name, bytes, index and expected values from a `_data` slot. `Song.nsf` and `Song.NSF` keep the ground covered today. `Song.bin` and plain `Song` cover the fallback to the content for an unknown and a missing extension. `Songs.GBS` and `Tone.vgm` make sure that the path route is not only exercised with one format.

The `Tone.vgm` row asks for no index, so its expected `subTrackIndex` is `std::nullopt`, while the other rows ask for 1 and expect 1 back. Comparing `m.subTrackIndex` directly with the fetched `index` expresses this without a further column. The durations are 150.0 seconds for the NSF and GBS songs and 2.5 seconds for the VGM, which is the length handed to `psgToneVgm`. Artist, album and duration are compared as engaged optionals, so a missing field cannot pass as an empty one.

I leave the title out of the file rows on purpose. `readTrackInfo` in the plug-in takes an optional file name, probably for error texts, but whether that name can ever influence the title of an untitled song still has to be checked. The present test makes no statement about the title of a song read by path, and a guess there would add an assertion that has nothing to do with choosing the emulator.

One alternative is to add `Tone.GBS` as a second block inside the existing function. I prefer data rows, because a failing row then reports its own name and the remaining rows still run. The refusals get a slot pair of their own, since they end in an exception, and a single slot would need a flag column and two branches. The `try`, `QFAIL` and `catch` form with `error.kind()` and `error.description()` is simple enough to repeat there.

Both new test bodies need a file on disk, so a small `writeFile` helper belongs in the anonymous namespace. It opens the file, compares the number of bytes written with the size of the array and flushes. The present code checks `open` but ignores what `write` returns, so a full disk would surface as a confusing decoder error. With the helper wrapped in `QVERIFY`, and `dir.isValid()` checked before it, such a problem is reported where it happens. `QFile` is then used by shared code, so I include its header explicitly.

Scanning has the same blind spot on the failure side. `scanFailures_data` has a VGM scanned as `gbs`, but its extensions are `nsf`, the empty string and `gbs`, so no refusal there involves an upper-case extension. I add the same VGM scanned as `GBS`, and a GBS file scanned as `NSF`. Both are sound files that would probably scan without an error if the content decided, so they fail the test if upper case ever stops being recognised. The body of `scanFailures` needs no change, because the rows use the existing two columns.

The comment at the head of the file also needs attention. It says that each test pairs a `_data` slot with a slot that makes one plug-in call. The first half is not true of `extractFromFile` today and becomes true of it with the rows. The second half would become false, because the file failure test calls `extract` twice. I therefore reword it to say that a slot calls the plug-in, and mention that extraction runs from memory or from a file.

No library code has to move for this, since the rows only state what the headers already promise about choosing an emulator. The one thing to confirm when the tests run is that `NSF` and `GBS` in upper case really bind during a scan, where the caller hands in the extension itself. For a path, `inferredFileExtension` already returns it in lower case. If a scan row fails, that is a real gap in the plug-in and not a reason to weaken the row.

@@ -1,14 +1,15 @@
 /*
  * Exercises the metadata side of a default-built GMEDecoderPlugin: tag extraction for one
- * sub-track, listing every sub-track of a file, and which extensions it claims. Each test pairs a
- * _data slot, which builds chip fixtures and expected values, with a slot that fetches a row,
- * makes one plug-in call and compares the result. Failures are caught as GMEError and their
+ * sub-track from memory or from a file, listing every sub-track of a file, and which extensions
+ * it claims. Each test pairs a _data slot, which builds chip fixtures and expected values, with a
+ * slot that fetches a row, calls the plug-in and compares. Failures are caught as GMEError and their
  * description text is compared whole, so any change in the library's wording breaks these rows.
  */
 #include "RaskoGME/GMEDecoderPlugin.h"
 #include "RaskoGME/GMEError.h"
 #include "tests/support/ChipFixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +39,13 @@
     return m;
 }
 
+// Whether the file could be created and took every byte.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class GMEMetadataTest : public QObject {
@@ -46,7 +54,10 @@
 private slots:
     void extract_data();
     void extract();
+    void extractFromFile_data();
     void extractFromFile();
+    void extractFromFileFailures_data();
+    void extractFromFileFailures();
     void extractFailures_data();
     void extractFailures();
     void scanTracks_data();
@@ -104,20 +115,81 @@
     QVERIFY(m == expected); // artwork, track and disc number stay absent
 }
 
+void GMEMetadataTest::extractFromFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::optional<qint64>>("index");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<double>("duration");
+
+    const QByteArray nsf = nsfFile(3, "Nes Game", "Nes Author", "");
+    QTest::newRow("nsf") << "Song.nsf" << nsf << std::optional<qint64>(1) << "Nes Author" << "Nes Game" << 150.0;
+    QTest::newRow("nsf, upper case") << "Song.NSF" << nsf << std::optional<qint64>(1) << "Nes Author" << "Nes Game"
+                                     << 150.0;
+    // Without an extension that names a format, the content decides.
+    QTest::newRow("unknown extension") << "Song.bin" << nsf << std::optional<qint64>(1) << "Nes Author" << "Nes Game"
+                                       << 150.0;
+    QTest::newRow("no extension") << "Song" << nsf << std::optional<qint64>(1) << "Nes Author" << "Nes Game" << 150.0;
+    QTest::newRow("gbs, upper case") << "Songs.GBS" << gbsFile(2, "Game Title", "Composer", "2026")
+                                     << std::optional<qint64>(1) << "Composer" << "Game Title" << 150.0;
+    QTest::newRow("vgm") << "Tone.vgm" << psgToneVgm(2.5, false, "Opening", "Some Game", "Someone")
+                         << std::optional<qint64>() << "Someone" << "Some Game" << 2.5;
+}
+
 void GMEMetadataTest::extractFromFile()
 {
-    // The path's extension picks the emulator, in any case.
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<qint64>, index);
+    QFETCH(QString, artist);
+    QFETCH(QString, album);
+    QFETCH(double, duration);
+
     QTemporaryDir dir;
-    // The upper-case extension must still select the NSF emulator for the file read by path.
-    const QString path = dir.filePath("Song.NSF");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(nsfFile(3, "Nes Game", "Nes Author", ""));
-    file.close();
-    GMEDecoderPlugin plugin;
-    const TrackMetadata m = plugin.extract(SourceLocator::fileURL(path), 1);
-    QCOMPARE(m.album, text("Nes Game"));
-    QCOMPARE(m.subTrackIndex, std::optional<qint64>(1));
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeFile(path, bytes));
+    GMEDecoderPlugin plugin;
+    const TrackMetadata m = plugin.extract(SourceLocator::fileURL(path), index);
+    QCOMPARE(m.artist, std::optional<QString>(artist));
+    QCOMPARE(m.album, std::optional<QString>(album));
+    QCOMPARE(m.duration, std::optional<double>(duration));
+    QCOMPARE(m.subTrackIndex, index);
+}
+
+void GMEMetadataTest::extractFromFileFailures_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Sound files under another format's extension: the path's extension picks the emulator, in
+    // any case, and the content does not overrule it.
+    QTest::newRow("vgm named gbs") << "Tone.gbs" << psgToneVgm(1.0, false);
+    QTest::newRow("vgm named GBS") << "Tone.GBS" << psgToneVgm(1.0, false);
+    QTest::newRow("gbs named NSF") << "Songs.NSF" << gbsFile(2, "G", "A", "C");
+}
+
+void GMEMetadataTest::extractFromFileFailures()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeFile(path, bytes));
+    GMEDecoderPlugin plugin;
+    // The same bytes without a name are readable, so only the extension can cause the failure.
+    QVERIFY(plugin.extract(SourceLocator::data(bytes), std::nullopt).duration.has_value());
+    try {
+        plugin.extract(SourceLocator::fileURL(path), std::nullopt);
+        QFAIL("extract succeeded");
+    } catch (const GMEError& error) {
+        QCOMPARE(error.kind(), GMEError::Kind::gmeError);
+        QCOMPARE(error.description(), QStringLiteral("Game music emulator error: Wrong file type for this emulator"));
+    }
 }
 
 void GMEMetadataTest::extractFailures_data()
@@ -204,6 +276,9 @@
     QTest::newRow("empty") << QByteArray() << "";
     QTest::newRow("truncated gbs") << gbsFile(2, "G", "A", "C").left(0x40) << "gbs";
     QTest::newRow("vgm named gbs") << psgToneVgm(1.0, false) << "gbs";
+    // Upper case binds the emulator as well; read by content, both files would scan.
+    QTest::newRow("vgm named GBS") << psgToneVgm(1.0, false) << "GBS";
+    QTest::newRow("gbs named NSF") << gbsFile(2, "G", "A", "C") << "NSF";
 }
 
 void GMEMetadataTest::scanFailures()
